The code that gives the main window and the hosting view their background repeats the same palette handling for both widgets, including the choice between the dark and the light colour. The two copies can drift apart, and then the window and the view would show different colours at launch. State that choice and the palette handling once each, with the painted result unchanged.

`applyLaunchBackground()` first calls `applyWindowBackground()` and then does the same job again for `m_hostingView`. Both bodies copy the widget's palette, set `QPalette::Window` to `darkBackground` or `lightBackground` depending on `systemAppearanceIsDark()`, set the palette back and turn on `setAutoFillBackground(true)`. The only real difference is the widget. The copies are also awkward to read: in `applyWindowBackground()` the local variable `palette` hides the inherited `palette()` function, so the code has to write `this->palette()` to reach it. Nothing is painted wrongly today, but whoever changes the colour rule has to find and change two identical expressions.

I want two small functions in the anonymous namespace, next to `crashMarkerPath()`. `backgroundForAppearance()` answers which colour fits the system appearance now, and `fillBackground()` makes a given widget paint itself in a given colour. They stay separate because one is a decision about the appearance and the other is plain palette mechanics. Neither needs a `HostWindow` instance: `systemAppearanceIsDark()` and both colours are public static members of the class, so free functions can use them and the header stays as it is. Inside `fillBackground()` the widget is a parameter, so the name clash that forced `this->palette()` disappears.

It is tempting to go further and have `applyWindowBackground()` colour the hosting view as well, which would leave a single function. That would be wrong. The comment in `applyLaunchBackground()` says that the hosting view keeps the colour of the appearance at start, while `event()` calls `applyWindowBackground()` again when the application palette changes. Merging the two would make the view follow such later changes. Both member functions therefore stay, each with its own widget, and only the shared steps move out.

The order matters too. The window gets its palette before the hosting view's palette is read, and the view is a child of the window, so its palette can inherit from the window's. I keep that order, and `fillBackground()` still starts from the widget's own current palette, so every role other than `QPalette::Window` is treated as before. `backgroundForAppearance()` can return a reference, because both possible results are static constants that outlive the call.

Take a start where `systemAppearanceIsDark()` returns true. Under the present lines the window and the view both get `darkBackground`, which is 0x05, 0x05, 0x08, and the new lines give both the same. If it returns false, both get `lightBackground`, 0xF5, 0xF7, 0xFB, before and after. If the appearance then turns dark while the app runs, the window changes to `darkBackground` and the view's own `QPalette::Window` colour stays light, again as today. A test should pin down exactly this last case: after an application palette change, the window's `QPalette::Window` colour differs from the one the hosting view still holds.

@@ -27,6 +27,21 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(folder);
     return folder + QStringLiteral("/crash-marker");
+}
+
+// The background colour that fits the system appearance as it is now.
+const QColor& backgroundForAppearance()
+{
+    return HostWindow::systemAppearanceIsDark() ? HostWindow::darkBackground : HostWindow::lightBackground;
+}
+
+// Makes the widget paint its own background in the given colour.
+void fillBackground(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -82,18 +97,12 @@
 {
     applyWindowBackground();
     // The hosting view keeps the colour of the appearance at start.
-    QPalette palette = m_hostingView->palette();
-    palette.setColor(QPalette::Window, systemAppearanceIsDark() ? darkBackground : lightBackground);
-    m_hostingView->setPalette(palette);
-    m_hostingView->setAutoFillBackground(true);
+    fillBackground(m_hostingView, backgroundForAppearance());
 }
 
 void HostWindow::applyWindowBackground()
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, systemAppearanceIsDark() ? darkBackground : lightBackground);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    fillBackground(this, backgroundForAppearance());
 }
 
 bool HostWindow::event(QEvent* event)
